The matrix tests in the vector maths suite use operands that are almost empty: a uniform scale, a plain move and turns about the coordinate axes. A product that drops terms, or overwrites elements it still has to read, can pass them, although one comment claims the overwriting would be caught. Please make the matrix tests sensitive to every term of a product and of a transformed point, to output written over either operand, to unequal scale factors and to turns about oblique axes. Correct the misleading comment. Existing checks must stay at least as strict.

The matrix tests feed the toolkit very sparse data. The product test combines a scale of {2, 2, 2} with a move by {1, 2, 3}, and the in-place test uses the same two matrices. Most terms in such a product are zero, so the checks say little about whether those terms are summed at all. I want operands in which each term contributes to the result.

The clearest problem is the check that the output may be an operand. The test calls `scale.multiply(scale, move)` and compares the result with `scaleThenMove`. The comment beside it says that an implementation that overwrote elements it still had to read would differ. For these operands that is not true of the most obvious faulty implementation, one that writes straight into the output in index order.

I can follow that through the last row, which is {0, 0, 0, 1} in the scale matrix. Element 12 becomes 1, and computing element 13 then reads the new element 12. That value is multiplied by element 1 of the move, which is 0, so element 13 still comes out as 2. Element 14 comes out as 3 and element 15 as 1 in the same way. The first three rows are just as harmless, because the move has zeros wherever an overwritten element would be picked up. The faulty version therefore passes.

With the values 1 to 16 on the left and 17 to 32 on the right, the same fault shows at once. Element 0 is 1 * 17 + 2 * 21 + 3 * 25 + 4 * 29 = 250. Element 1 should be 1 * 18 + 2 * 22 + 3 * 26 + 4 * 30 = 260. If element 0 has already been replaced by 250, the first term becomes 4500 and element 1 comes out as 4742. A check against 260 fails clearly.

The header declares that `out` may be either operand, yet this test covers only the left one. Writing over the right operand fails in a different way: row 0 is correct, and row 1 then reads the replaced first row. Both forms belong in the new test, and both should give the same sixteen numbers as a product written to a separate matrix. `multiplyInPlace` deserves the same full operands, since its present comparison also rests on the scale and the move.

For the expected products I prefer literals worked out by hand to a second multiplication loop in the test. A loop would repeat the index arithmetic that is being tested, and the same mistake could be made in both places. I include both orders of the product, because 250 against 538 in element 0 also tells the operand order apart without relying on a point. For the in-place form I can take the reference from `multiply`, as the test already does, because the literals pin that function separately.

`transformPoint` has a similar gap. The header defines it as (in, 1) times the matrix without the fourth column. With the elements 1 to 16 and the point {1, 2, 3}, x is 1 + 10 + 27 + 13 = 51, and y and z are 58 and 65. The fourth column would give 72, so an unwanted division by it would be obvious. I also want a chain of two placements with full axes, where going point by point and going through the product must both reach {65, 103, 80}.

Equal scale factors cannot tell the axes apart. With {2, 3, 4} and the same move, the point {1, 1, 1} must reach {3, 5, 7} when scaled first and {4, 9, 16} when moved first. The header also promises that `fromScale` sets every element off the diagonal to 0. I check that on a matrix that already holds other values, because a freshly declared `Matrix4` is all zeros and would hide a missing assignment.

The rotation table turns about the coordinate axes, where most of the mixed terms vanish. A third of a turn about the space diagonal is a good addition, because the result is still exact by hand: x goes to y, y to z and z to x. This agrees with the sense of rotation the existing rows fix. The axis has to have length 1, so I take the coordinate from the standard library's `inv_sqrt3_v`, and `<numbers>` is already in use for `pi`.

Some properties need no hand-computed matrix. A point on the axis must stay where it is, turns of 0.4 and 1.1 about one axis must combine to a turn of 1.5, and a turn followed by its opposite must give the identity. For the combined turns I use {2, -1, 2} / 3, which has length 1 and no zero coordinate. A quarter turn combined with a move pins the order once more: {1, 0, 0} goes to {1, 3, 3} when turned first and to {-2, 2, 3} when moved first.

Tolerances need some care. The existing sparse comparisons use `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. The values there are small whole numbers that float holds exactly, so a tolerance of 0 is stricter and still justified. The `EXPECT_EQ` on the axes must not become looser, and a tolerance of 0 keeps it exact. Rotations go through sine and cosine, so the table keeps its 1e-6, while the axis check and the combined rotations get 1e-5 to leave room for accumulated rounding.

So many comparisons of sixteen elements or three coordinates would bury the numbers if each were written out. I therefore put them in two small functions that take the tolerance and a label. The label matters because a failure is reported at a line inside the shared function, and the label and element index lead back to the comparison. A third function builds a matrix of consecutive values, which makes each element different and, with the starting values used here, nonzero.

The in-place sum and scale are already checked element by element with differing values, so I leave that loop alone. What I add is their combination: a quarter of `a` plus three quarters of `b` must be i + 75 in every element. The factors and all intermediate values are exact in binary, so this can be compared exactly too. It matches the bone blending that the test's comment names as the user of these functions.

The misleading comment has to change along with the tests. The sparse check itself stays, because it is still valid for an output placed on the left operand, but its comment should say what these operands cannot reveal. The file's opening comment should also mention the full matrices. No engine code is involved: each expected value follows from what the header declares or from the direction of rotation the tests already fix.

@@ -3,8 +3,9 @@
  * library or worked out by hand. Scalar helpers run over tables of inputs and expected results,
  * with tolerances wide enough for the approximate square root. Matrix tests build a matrix first,
  * then read its sixteen elements by index or send a point through it, which fixes both the storage
- * order and the order of multiplication. Each test makes its own data, so none depends on another
- * having run.
+ * order and the order of multiplication. Products and points also go through matrices without
+ * zeros, where a term that is left out or read too late changes the result. Each test makes its own
+ * data, so none depends on another having run.
  */
 #include "engine/core/vectorMath.h"
 
@@ -20,6 +21,32 @@
 
 using Engine::Matrix4;
 constexpr float pi = std::numbers::pi_v<float>;
+// Each coordinate of the unit vector along the space diagonal.
+constexpr float invSqrt3 = std::numbers::inv_sqrt3_v<float>;
+
+// Both comparisons name the place that is wrong. A tolerance of 0 asks for the exact value, which
+// float arithmetic gives as long as only small whole numbers and binary fractions are involved.
+void expectMatrix(const Matrix4& actual, const Matrix4& expected, float tolerance, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
+}
+
+void expectPoint(const Vector3& actual, const Vector3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// The values first, first + 1 and so on in index order, so that no two elements are alike.
+Matrix4 countingMatrix(int first)
+{
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<float>(first + i);
+    return m;
+}
 
 TEST(VectorMath, FastInverseSquareRootIsCloseButNotExact)
 {
@@ -176,19 +203,72 @@
     move.multiply(moveThenScale, scale);
     Vector3 p;
     scaleThenMove.transformPoint(p, {1, 1, 1});
-    EXPECT_FLOAT_EQ(p.x, 3);
-    EXPECT_FLOAT_EQ(p.y, 4);
-    EXPECT_FLOAT_EQ(p.z, 5);
+    expectPoint(p, {3, 4, 5}, 0, "scale, then move");
     moveThenScale.transformPoint(p, {1, 1, 1});
-    EXPECT_FLOAT_EQ(p.x, 4);
-    EXPECT_FLOAT_EQ(p.y, 6);
-    EXPECT_FLOAT_EQ(p.z, 8);
+    expectPoint(p, {4, 6, 8}, 0, "move, then scale");
+    // Unequal factors also tell the axes apart, which {2, 2, 2} cannot.
+    Matrix4 stretch, product;
+    stretch.fromScale({2, 3, 4});
+    stretch.multiply(product, move);
+    product.transformPoint(p, {1, 1, 1});
+    expectPoint(p, {3, 5, 7}, 0, "stretch, then move");
+    move.multiply(product, stretch);
+    product.transformPoint(p, {1, 1, 1});
+    expectPoint(p, {4, 9, 16}, 0, "move, then stretch");
     // The output may be an operand.
     scale.multiply(scale, move);
-    // Compared with the product written earlier to a separate matrix. An implementation that
-    // overwrote elements it still had to read would differ here.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(scale[i], scaleThenMove[i]) << i;
+    // Compared with the product written earlier to a separate matrix. The zeros of these operands
+    // would hide an implementation that overwrites, in index order, elements it still has to read;
+    // the next test takes operands without zeros for that.
+    expectMatrix(scale, scaleThenMove, 0, "output on the left operand");
+}
+
+// Without zeros in the operands each term of each sum counts.
+TEST(VectorMath, ProductsOfFullMatricesSumEveryTerm)
+{
+    const Matrix4 a = countingMatrix(1);
+    const Matrix4 b = countingMatrix(17);
+    // Worked out by hand: element 0 of a x b is 1 * 17 + 2 * 21 + 3 * 25 + 4 * 29 = 250, and
+    // element 0 of b x a is 17 * 1 + 18 * 5 + 19 * 9 + 20 * 13 = 538.
+    Matrix4 ab, ba;
+    ab.set(250, 260, 270, 280, 618, 644, 670, 696, 986, 1028, 1070, 1112, 1354, 1412, 1470, 1528);
+    ba.set(538, 612, 686, 760, 650, 740, 830, 920, 762, 868, 974, 1080, 874, 996, 1118, 1240);
+    Matrix4 out;
+    a.multiply(out, b);
+    expectMatrix(out, ab, 0, "a x b");
+    // The output still holds the first product, which must not leak into the second.
+    b.multiply(out, a);
+    expectMatrix(out, ba, 0, "b x a");
+
+    // Element 1 would be 4742 instead of 260 if it were computed from the new element 0.
+    Matrix4 left = a;
+    left.multiply(left, b);
+    expectMatrix(left, ab, 0, "output on the left operand");
+    Matrix4 right = b;
+    a.multiply(right, right);
+    expectMatrix(right, ab, 0, "output on the right operand");
+}
+
+TEST(VectorMath, PointsReadThreeColumnsOfEveryRow)
+{
+    Vector3 p;
+    // x is 1 * 1 + 2 * 5 + 3 * 9 + 13 = 51. The fourth column would give 72, but it is left out
+    // and nothing is divided by it.
+    countingMatrix(1).transformPoint(p, {1, 2, 3});
+    expectPoint(p, {51, 58, 65}, 0, "full matrix");
+
+    // Two placements, one after the other and as a single product.
+    Matrix4 first, second, both;
+    first.fromAxes({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
+    second.fromAxes({2, 0, 1}, {1, 3, 0}, {0, 1, 2}, {-1, 4, 5});
+    Vector3 between;
+    first.transformPoint(between, {1, -1, 2});
+    expectPoint(between, {21, 24, 27}, 0, "first placement");
+    second.transformPoint(p, between);
+    expectPoint(p, {65, 103, 80}, 0, "second placement");
+    first.multiply(both, second);
+    both.transformPoint(p, {1, -1, 2});
+    expectPoint(p, {65, 103, 80}, 0, "both placements");
 }
 
 // The in-place forms the bone blending uses: add, scale, multiply on the right.
@@ -209,6 +289,14 @@
         EXPECT_FLOAT_EQ(sum[i], float(100 + 2 * i)) << i;
         EXPECT_FLOAT_EQ(scaled[i], float(i) / 2) << i;
     }
+    // Together the two forms make a weighted sum: a quarter of a and three quarters of b give
+    // i / 4 + 3 * (100 + i) / 4 = i + 75.
+    Matrix4 blend = a;
+    blend.scaleInPlace(0.25f);
+    Matrix4 rest = b;
+    rest.scaleInPlace(0.75f);
+    blend.addInPlace(rest);
+    expectMatrix(blend, countingMatrix(75), 0, "weighted sum");
     Matrix4 scale, move, product;
     scale.fromScale({2, 2, 2});
     move.fromAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3});
@@ -216,8 +304,12 @@
     // scale.
     scale.multiply(product, move);
     scale.multiplyInPlace(move);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(scale[i], product[i]) << i;
+    expectMatrix(scale, product, 0, "scale x move in place");
+    // Once more without zeros, so that reading an element already replaced would show.
+    Matrix4 full = countingMatrix(1);
+    full.multiply(product, countingMatrix(17));
+    full.multiplyInPlace(countingMatrix(17));
+    expectMatrix(full, product, 0, "full matrices in place");
 }
 
 TEST(VectorMath, SetAndAxesFillTheRowsInOrder)
@@ -230,9 +322,19 @@
     // Each axis fills the first three places of a row and the position goes into elements 12 to
     // 14. The fourth column is completed with 0, 0, 0, 1, which transformPoint relies on for
     // moving points.
-    const float expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m[i], expected[i]) << i;
+    Matrix4 expected;
+    expected.set(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1);
+    expectMatrix(m, expected, 0, "axes and origin");
+}
+
+TEST(VectorMath, ScaleFillsTheDiagonalAndClearsTheRest)
+{
+    // The matrix starts without zeros, so an element that is not written would keep its old value.
+    Matrix4 m = countingMatrix(1);
+    m.fromScale({2, -3, 0.5f});
+    Matrix4 expected;
+    expected.set(2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1);
+    expectMatrix(m, expected, 0, "scale");
 }
 
 TEST(VectorMath, RotationAboutAnAxis)
@@ -243,6 +345,12 @@
     // angle must give the identity.
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+
+    // The rows are the images of the axes: a quarter turn about z takes x to y and y to -x.
+    Matrix4 expected;
+    expected.set(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    m.rotationAxis({0, 0, 1}, pi / 2);
+    expectMatrix(m, expected, 1e-6f, "quarter turn about z");
 
     struct Case {
         Vector3 axis;
@@ -256,15 +364,51 @@
         {{0, 0, 1}, -pi / 2, {0, 1, 0}, {1, 0, 0}},
         {{1, 0, 0}, pi / 2, {0, 1, 0}, {0, 0, 1}},
         {{0, 1, 0}, pi, {1, 2, 3}, {-1, 2, -3}},
+        // A third of a turn about the space diagonal takes x to y, y to z and z to x.
+        {{invSqrt3, invSqrt3, invSqrt3}, 2 * pi / 3, {1, 0, 0}, {0, 1, 0}},
+        {{invSqrt3, invSqrt3, invSqrt3}, 2 * pi / 3, {0, 1, 0}, {0, 0, 1}},
+        {{invSqrt3, invSqrt3, invSqrt3}, 2 * pi / 3, {0, 0, 1}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         m.rotationAxis(c.axis, c.angle);
         Vector3 p;
         m.transformPoint(p, c.in);
-        EXPECT_NEAR(p.x, c.out.x, 1e-6f);
-        EXPECT_NEAR(p.y, c.out.y, 1e-6f);
-        EXPECT_NEAR(p.z, c.out.z, 1e-6f);
-    }
+        SCOPED_TRACE(testing::Message() << c.axis.x << ", " << c.axis.y << ", " << c.axis.z << " by " << c.angle);
+        expectPoint(p, c.out, 1e-6f, "turned point");
+        // A point on the axis stays where it is.
+        m.transformPoint(p, c.axis);
+        expectPoint(p, c.axis, 1e-5f, "point on the axis");
+    }
+}
+
+TEST(VectorMath, RotationsCombineWithEachOtherAndWithMoves)
+{
+    // {2, -1, 2} has length 3, so a third of it is a unit axis, and none of its coordinates is 0.
+    const Vector3 axis{2.0f / 3, -1.0f / 3, 2.0f / 3};
+    Matrix4 first, second, expected, product;
+    first.rotationAxis(axis, 0.4f);
+    second.rotationAxis(axis, 1.1f);
+    expected.rotationAxis(axis, 1.5f);
+    first.multiply(product, second);
+    expectMatrix(product, expected, 1e-5f, "0.4, then 1.1");
+    // A turn and its opposite leave the identity.
+    second.rotationAxis(axis, -0.4f);
+    expected.fromScale({1, 1, 1});
+    first.multiply(product, second);
+    expectMatrix(product, expected, 1e-5f, "0.4, then -0.4");
+
+    // Turning {1, 0, 0} first gives {0, 1, 0} and then {1, 3, 3}; moving it first gives {2, 2, 3},
+    // which the quarter turn takes to {-2, 2, 3}.
+    Matrix4 quarter, move;
+    quarter.rotationAxis({0, 0, 1}, pi / 2);
+    move.fromAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3});
+    Vector3 p;
+    quarter.multiply(product, move);
+    product.transformPoint(p, {1, 0, 0});
+    expectPoint(p, {1, 3, 3}, 1e-5f, "turn, then move");
+    move.multiply(product, quarter);
+    product.transformPoint(p, {1, 0, 0});
+    expectPoint(p, {-2, 2, 3}, 1e-5f, "move, then turn");
 }
 
 TEST(VectorMath, ProjectedLengths)
